desk_bench prints how each changed input compares with its floor and the ratio it is meant to stay within, but a missed target does not affect the exit status. The same goes for a benchmark that finds a kept verdict different from the rules, or an allocation counter that does not count. A script therefore cannot tell a good run from a bad one without reading the output. Add a `--check` option that makes the program exit with 1 in these cases, and also when a ratio could not be measured. Runs without the option should behave as they do now.

The program already holds most of what a check needs. After the console rows, `Finalize` goes through two pairs, `ReadOnChange/0` against `FromCharsFloor` with a target of 0.7 and `ListedOnChange` against `StrstrFloor` with a target of 2.0. For each it prints the two times, their ratio and the target. Nothing compares the ratio with the target, though, and `main` ends with an unconditional `return 0`. The target is text for a human reader and nothing more.

The two self-checks have the same gap. `SteadyTick` compares the kept verdicts with the rules read afresh and calls `state.SkipWithError` on a difference, and `EveryRuleOnce` does so when `counting_works` returns false. That ends the one benchmark and marks its row, but `main` keeps no trace of it. A wrong verdict is worse than a slow one, so an exit status that covered only the ratios would be misleading.

I make this an option and not the default. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failing status because of a busy computer. Existing invocations may also rely on the present status. Without `--check`, the rows, the ratio lines and the final status therefore stay as they are.

The targets currently sit in a struct and an array local to `Finalize`. The verdict needs the same names and numbers, and a second copy would sooner or later disagree with the printed one. I therefore move them to namespace scope as `floor_targets`, with the same two entries and the same values. The loop in `Finalize` then only changes what it iterates over, and its format string stays untouched.

The verdict becomes a method of `ratio_reporter`, `within_targets`, because the reporter owns `cpu_us`. Deciding inside `Finalize` and storing a flag there looks simpler, but it has a trap. When a filter matches no benchmark, the library probably returns without finalizing the reporter, so a flag that starts out good would report success for a run that measured nothing. Asking the reporter from `main` after `RunSpecifiedBenchmarks` works from the recorded times in every case.

A missing measurement has to count as a failure. `Finalize` silently leaves out a pair when either time is absent or the floor is not above zero, which is right for printing. For a check it would mean that a misspelt filter passes. `within_targets` tests the negation of that condition, names the pair on stderr and returns false at the end. The consequence is that `--check` needs all four benchmarks in the run, and that combining it with a listing of the benchmarks also gives 1. I accept that, since neither run has checked both pairs.

Take a run where `ReadOnChange/0` needs 85 us and `FromCharsFloor` 100 us. Today it prints "ReadOnChange/0 85.0 us against FromCharsFloor 100.0 us: 0.85 x (target: at most 0.7 x)" and exits with 0. With `--check` it prints the same line. Then 85 is compared with 0.7 times 100, which is 70, so stderr gets "check: ReadOnChange/0 takes 0.850 x FromCharsFloor (target: at most 0.7 x)" and the status is 1. At 60 us the comparison does not trigger, and this pair passes.

Now take `--benchmark_filter=ListedOnChange --check`. At present `--check` is an unknown argument, so `ReportUnrecognizedArguments` makes the program return 1 before it measures anything. With the option in place the benchmark runs and no ratio line appears, because `StrstrFloor` has no time. Both pairs are then named as having no times to compare, and the status is 1. The same filter without `--check` still ends with 0.

The comparison uses the unrounded times and is strict, because the target reads "at most". A ratio of 0.704 is shown as 0.70 x in the existing line and still misses the target of 0.7. That would look contradictory with only two decimals, so the failure message prints three. I multiply the floor by the target instead of dividing first, and the floor is known to be above zero in that branch anyway.

For the self-checks I add a small helper, `fail_self_check`, which sets a file-level bool and then calls `SkipWithError` with the same message as before. Reading the error state from the reported runs is the obvious alternative, but the field that carries it differs between versions of Google Benchmark, and I do not want to tie the file to one of them. A bool is enough, because it does not matter how often a repeated benchmark fails. Both call sites keep their `return` after the call.

The option has to be taken out of `argv` between `benchmark::Initialize`, which consumes the library's own flags, and `ReportUnrecognizedArguments`, which would reject it. `take_check_flag` does this with `std::remove_if` from the first argument on, shortens `argc` and reports whether anything was removed. Giving the option twice is harmless, and any other unknown argument, such as `--chekc`, is still refused. The usage comment at the top gains a paragraph about the exit status.

What deserves pinning down is the status itself. A run with all four benchmarks within their targets gives 0 under `--check`, a run with one of them filtered out gives 1, and the same filtered run without the option gives 0. Lowering a value in `floor_targets` for a trial is an easy way to see the missed-target message. For repeated use I would combine `--check` with `--benchmark_repetitions=5`, because the reporter then compares the least CPU times, which suffer least from other load on the machine.

@@ -16,6 +16,10 @@
 //
 // Run: <build>/bin/desk_bench --benchmark_repetitions=5   (allocations in the counters; the
 // changed inputs against their floors in the last lines)
+//
+// With --check the exit status is 1 when a changed input misses its target against its floor,
+// when the two were not both measured (one left out by --benchmark_filter, say), or when a
+// benchmark's own check failed. Without it none of these changes the exit status.
 #include "lb_desk.h"
 
 #include <benchmark/benchmark.h>
@@ -90,6 +94,25 @@
 void with_min(benchmark::internal::Benchmark *b) {
     b->ComputeStatistics(
         "min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
+}
+
+bool self_check_failed = false; // a benchmark found a verdict or the allocation counter wrong
+
+// Ends a benchmark whose own check does not hold and keeps the failure for --check; the caller
+// returns after it.
+void fail_self_check(benchmark::State &state, const char *why) {
+    self_check_failed = true;
+    state.SkipWithError(why);
+}
+
+// Takes --check out of the arguments, so that the library does not refuse it; returns whether it
+// was there.
+bool take_check_flag(int &argc, char **argv) {
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(
+        argv + 1, end, [](const char *arg) { return std::strcmp(arg, "--check") == 0; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 constexpr int windows = 64;
@@ -304,7 +327,7 @@
         lb_shape_for(in.passthrough.c_str(), in.handles[static_cast<size_t>(i)], &shape);
         if (lb_passes(KIND_DESK, &shape, x, 60) !=
             lb_passes_bounded(KIND_DESK, &cache.shape[i], &cache.bounds[i], x, 60)) {
-            state.SkipWithError("a kept verdict differs from the rules");
+            fail_self_check(state, "a kept verdict differs from the rules");
             return;
         }
     }
@@ -470,7 +493,7 @@
 
 void EveryRuleOnce(benchmark::State &state) {
     if (!counting_works()) {
-        state.SkipWithError("the allocation counter does not count");
+        fail_self_check(state, "the allocation counter does not count");
         return;
     }
     const unsigned long long before = allocations;
@@ -530,6 +553,17 @@
 }
 BENCHMARK(StrtofLongLines)->Unit(benchmark::kMicrosecond);
 
+// The changed inputs and their floors, by benchmark name.
+struct floor_target {
+    const char *measured;
+    const char *floor;
+    double target; // the ratio the measured run is meant to stay within
+};
+constexpr floor_target floor_targets[] = {
+    {"ReadOnChange/0", "FromCharsFloor", 0.7},
+    {"ListedOnChange", "StrstrFloor", 2.0},
+};
+
 // The console's rows, then each changed input beside its floor, as measured in this run: the
 // least CPU time of the repetitions when there are any, else of the one run.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -543,18 +577,28 @@
             }
         }
     }
+    // Whether every changed input was measured beside its floor and stayed within its target;
+    // the pairs that fail this are named on the error stream.
+    bool within_targets() const {
+        bool within = true;
+        for (const floor_target &p : floor_targets) {
+            const auto m = cpu_us.find(p.measured);
+            const auto f = cpu_us.find(p.floor);
+            if (m == cpu_us.end() || f == cpu_us.end() || !(f->second > 0)) {
+                std::fprintf(stderr, "check: no times to compare for %s and %s\n", p.measured,
+                             p.floor);
+                within = false;
+            } else if (m->second > p.target * f->second) {
+                std::fprintf(stderr, "check: %s takes %.3f x %s (target: at most %.1f x)\n",
+                             p.measured, m->second / f->second, p.floor, p.target);
+                within = false;
+            }
+        }
+        return within;
+    }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        struct pair {
-            const char *measured;
-            const char *floor;
-            double target; // the ratio the measured run is meant to stay within
-        };
-        const pair pairs[] = {
-            {"ReadOnChange/0", "FromCharsFloor", 0.7},
-            {"ListedOnChange", "StrstrFloor", 2.0},
-        };
-        for (const pair &p : pairs) {
+        for (const floor_target &p : floor_targets) {
             const auto m = cpu_us.find(p.measured);
             const auto f = cpu_us.find(p.floor);
             if (m != cpu_us.end() && f != cpu_us.end() && f->second > 0) {
@@ -576,11 +620,13 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = take_check_flag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    const bool failed = check && (!reporter.within_targets() || self_check_failed);
+    return failed ? 1 : 0;
+}
